Computing the index of a very long string cannot be interrupted. The digit loop multiplies an ever larger GMP integer once per character, and a Ctrl-C pressed meanwhile has no effect until the whole number is built. A long computation of this kind should respond to an interrupt promptly. Indices must stay the same, and ordinary short values should not run signal handlers midway.

horner_mpz builds the index digits by multiplying acc by a and adding the next order, once per element. Each multiplication walks all of acc, so the total work grows with the square of the number of elements. The loop stays in GMP and never returns to the interpreter. CPython only records a signal when it arrives and runs the Python handler later, from the eval loop or from PyErr_CheckSignals, so a KeyboardInterrupt has to wait for the last digit. MAX_INDEX_BITS does not help, because its own comment says that only an absurd min_size can trigger that refusal, not a long value.

The loop therefore has to ask for pending signals itself. PyErr_CheckSignals returns -1 with the error set when a handler raises, and py::check_rc already turns a negative result into py::Err, which is how this module reports every Python error. Refusing long values would be the other way out, but that would take away indices that callers get today. A faster multiplication scheme would shorten the wait without making it interruptible.

Polling every fixed number of digits fits badly, since a digit costs almost nothing at the start and a great deal at the end. I count limbs instead: each step adds mpz_size of acc plus one, and a check happens once 2^24 of them, 16,777,216, have accumulated. The extra one keeps the count moving while acc is still zero, as with a run of zero orders. The counter lives in a small class local to the file, with one instance per call, so nothing carries over between conversions.

Take a string of 1,000,000 characters over an alphabet of 95. Its digits need about 6.57 million bits, or roughly 103,000 limbs of 64 bits, and the multiplications touch around 51 billion limbs in total. Today no signal is served during any of that; with the counter there are about 3,000 checks on the way, and an interrupt leaves at the next one. A string of 1,000 characters over the same alphabet ends near 103 limbs, so its total stays below 105,000 and no check happens at all. Over this alphabet the first check comes only after roughly 18,000 characters.

A check may run arbitrary Python code, so the orders being read must not belong to something a handler can free. The string path probably passes a vector of its own, but a caller that passes a span into shared storage still has to be checked. When an interrupt throws, acc is released by its destructor and no partial number escapes. Off the main thread PyErr_CheckSignals runs no handlers, so results there do not change. A test should install a handler that raises, let an alarm fire during the index computation of a very long string, and expect that exception. A second test should pin the index of a string long enough to pass several checks undisturbed.

@@ -20,6 +20,25 @@
 // refused instead of exhausting memory (only an absurd min_size, far above
 // the value's own length, can ask for one).
 constexpr uint64_t MAX_INDEX_BITS = uint64_t{1} << 26;
+
+// Lets an interrupt end a long GMP loop: the interpreter's pending signal
+// handlers run each time the loop has worked through LIMBS_PER_CHECK limbs,
+// and py::Err is thrown when one of them raises. Short loops never get there
+// and run no Python code.
+class InterruptPoll {
+public:
+    // Counts one pass over v. The extra 1 keeps the count moving while v is 0.
+    void step(const mpz_class& v) {
+        limbs_ += mpz_size(v.get_mpz_t()) + 1;
+        if (limbs_ < LIMBS_PER_CHECK) return;
+        limbs_ = 0;
+        py::check_rc(PyErr_CheckSignals());
+    }
+
+private:
+    static constexpr uint64_t LIMBS_PER_CHECK = uint64_t{1} << 24;
+    uint64_t limbs_ = 0;
+};
 
 // The bit width of a: 1 for 1, 8 for 255, 9 for 256; 0 only for 0.
 uint64_t bits_of(uint64_t a) { return a == 0 ? 0 : 64 - static_cast<uint64_t>(__builtin_clzll(a)); }
@@ -140,9 +159,13 @@
 template <class Orders>
 mpz_class horner_mpz(const Orders& orders, uint64_t a) {
     mpz_class acc;
+    // Every step passes over the whole of acc, so the work grows with the square of the length; a
+    // check may run Python code, so the orders must stay alive and unchanged meanwhile.
+    InterruptPoll poll;
     for (auto o : orders) {
         mpz_mul_ui(acc.get_mpz_t(), acc.get_mpz_t(), a);
         mpz_add_ui(acc.get_mpz_t(), acc.get_mpz_t(), static_cast<unsigned long>(o));
+        poll.step(acc);
     }
     return acc;
 }
